When a fetch fails inside curl, the response's error is only a generic sentence for the error code, and a body over the size cap is reported as a failed write. The error should state the actual cause, so that a failed download can be diagnosed.

When curl_easy_perform returns anything but CURLE_OK, fetch() fills response.error from curl_easy_strerror(code), which gives one fixed sentence per code. The body cap suffers most. collect() returns 0 once the body would pass kMaxBody, curl sees a short write, and the error becomes curl's text about failing to write received data. That sounds like a full disk, although the engine itself refused the body.

Timeouts are vague for a similar reason: a stalled server and an exhausted total limit probably share one code, and so one sentence. libcurl can supply a message for the specific transfer through CURLOPT_ERRORBUFFER, so I use that instead of building my own text from the code and the limits. It cannot know about our cap, however, so Transfer gets a tooLarge flag that collect() sets before it returns 0. I could treat CURLE_WRITE_ERROR as "too large", but that would be a guess about every way curl can arrive at that code, whereas the flag records the fact.

Suppose the body holds 16,777,000 bytes and a chunk of 1,000 arrives. The sum of 16,778,000 exceeds the cap of 16,777,216, so the transfer stops both today and afterwards. Today the error blames a write; with the change it says that the body is larger than 16 MiB. For a server that stalls under the default limits, the generic timeout sentence gives way to curl's own message, which normally mentions the low transfer speed. curl does not promise to fill the buffer on every failure, so it starts empty and curl_easy_strerror remains the fallback.

The buffer has to live until the handle is cleaned up, and a local array in fetch() does. The body is still cleared on a curl error, and a 404 still leaves error empty, because the new text is set only when code is not CURLE_OK. A test should serve a body just over the cap and check that error names the size, then check that a refused connection gives a nonempty error. It should not pin curl's exact wording, which can vary between versions.

@@ -23,6 +23,7 @@
 struct Transfer {
     std::vector<std::uint8_t>* body;
     const std::atomic<bool>* stopping;
+    bool tooLarge = false;  // set when collect() refused the body for its size
 };
 
 // curl may call this many times in one transfer. A return value other than the byte count makes
@@ -30,7 +31,11 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    if (t->body->size() + n > kMaxBody) return 0;  // too large: abort the transfer
+    if (t->body->size() + n > kMaxBody) {
+        // curl itself reports this only as a failed write, so the cause is noted for fetch().
+        t->tooLarge = true;
+        return 0;
+    }
     t->body->insert(t->body->end(), data, data + n);
     return n;
 }
@@ -136,11 +141,21 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    // curl's message about this very transfer; the buffer must last until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     curl_easy_cleanup(curl);
     if (code != CURLE_OK) {
-        response.error = curl_easy_strerror(code);
+        if (transfer.tooLarge) {
+            response.error = "the body is larger than " + std::to_string(kMaxBody >> 20) + " MiB";
+        } else if (detail[0] != '\0') {
+            response.error = detail;
+        } else {
+            // curl does not fill the buffer for every failure.
+            response.error = curl_easy_strerror(code);
+        }
         response.body.clear();
     }
     // A 404 answer is not a curl error: error stays empty and the body is kept, but succeeded is
